The system report calls a connection wired whenever the network name is missing, even when the diagnosis holds wireless details such as signal strength. The report then contradicts itself and misleads its reader. Show the name as unknown there, and keep the wired wording for diagnoses without wireless details.

The Wi-Fi line in `networkSection` is built from `network.wifiSSID.value_or(t("systemReportTextWired"_key))`, so an absent name is always read as proof of a cable. It is not: `wifiSSID` is one optional among several in `NetworkDoctorReport`, and a diagnosis can fill `wifiRSSI` or `wifiTxRate` without it, for instance when the system withholds the network name. The wireless lines that follow are decided separately, one by one, so the same section can claim a wired connection and then give its signal strength.

The report already carries the evidence needed to tell the two cases apart. I treat any of `wifiRSSI`, `wifiNoise`, `wifiTxRate`, `wifiPHYMode`, `wifiChannel` and `wifiSecurity` as a sign of a wireless link. Looking only at the signal would still mislabel a link for which just the standard or the channel is known. Guessing from the text of `activeInterface` would be weaker, because interface names differ between systems. For the unknown name I use a dash, which needs no new entry in the text catalogue. `systemReportTextNone` would read as a claim that there is no network, which is wrong here too.

Take a diagnosis with no `wifiSSID` and a `wifiRSSI` of -60. Today its Wi-Fi line receives the `systemReportTextWired` text; with the change it receives "—". A diagnosis with no `wifiSSID` and none of the six details still receives the wired text. A present name is passed on as it stands, whatever the other fields hold.

The check has to be whether each optional is present, not what its value is, so that a noise level or link rate of 0 still counts as a wireless detail. The comment above `networkSection` says that an absent name is worded as a wired connection, so it has to change as well. A test should pin down the signal-only case, a case with only the channel or the security known, and the case without any wireless detail, which must keep the wired wording.

@@ -150,8 +150,20 @@
     return text;
 }
 
-// Five lines are always present, with a substitute where a value is missing; an absent network
-// name, for instance, is worded as a wired connection. Up to three wireless lines follow.
+// A missing name alone does not prove a cable: the system may withhold it while it still tells
+// other facts of the wireless link. Any such fact makes the name unknown, a dash; without one the
+// connection is worded as wired.
+QString networkName(const NetworkDoctorReport& network)
+{
+    if (network.wifiSSID)
+        return *network.wifiSSID;
+    const bool isWireless = network.wifiRSSI || network.wifiNoise || network.wifiTxRate ||
+                            network.wifiPHYMode || network.wifiChannel || network.wifiSecurity;
+    return isWireless ? QString::fromUtf8("—") : t("systemReportTextWired"_key);
+}
+
+// Five lines are always present, with a substitute where a value is missing; for an absent network
+// name, `networkName` chooses it. Up to three wireless lines follow.
 QString networkSection(const NetworkDoctorReport& network)
 {
     QStringList lines = {
@@ -161,7 +173,7 @@
         t("systemReportTextCloudflareLatency"_key, measuredAddress(network, "cloudflare"),
           latency(network.cloudflarePingMs)),
         t("systemReportTextGoogleLatency"_key, measuredAddress(network, "google"), latency(network.googlePingMs)),
-        t("systemReportTextWiFi"_key, network.wifiSSID.value_or(t("systemReportTextWired"_key))),
+        t("systemReportTextWiFi"_key, networkName(network)),
     };
     // The wireless details are tested one by one, so a connection that reports its signal but no
     // link rate keeps the lines it can fill.
